The PDF report tests build their reports by hand and leave out three things a real report can carry: the summary of results, the page number at the foot, and record pages made from the rows of a result table. A lost result row, a wrong page count or a value under the wrong label would go unnoticed there. Please cover these: where the summary stands, what it shows and how a long one continues over pages, the numbering at the foot of the pages, and which table column ends up in which record field.

The tests around `reportHasAFirstPageAndAPagePerRecord` treat a report as one first page plus one page per record. The count they expect is `1 + records`, and record `r` is read from page `1 + r`. That holds only for a report without a summary, and all three existing rows describe such a report. The three rows vary the number of records and whether there is a current reading, and nothing else.

`ReportContent` offers more than that. It has an optional `summary`, documented as standing on pages after the first with its heading repeated on each one, and a `pageFooter` with places for the page number and the page count. The records of a real report probably come from `recordSections`, which splits a table row into a left and a right column of fields. These are the parts a reader relies on to find a result, so I want them pinned down.

I start with a helper, `summary(int rows)`, beside the one that builds the report content. It makes a results table whose first cells run from R1 to R followed by the row count, then a legend, a balance table with one row, and two signature labels. The numbered first cells matter: a lost, repeated or swapped row can be recognised from the extracted text alone.

I keep `content` as it is and let each test set `summary` and `pageFooter` on the returned object. Another boolean parameter on `content` would be harder to read at the call, where `content(3, true)` already needs a moment's thought. It would also invite a summary into tests that have no interest in it. The fields are public, so assigning them is enough.

The page count test gains a column, `summarised`, and two rows: three records with a summary, and a summary with no records. For three records with a summary, the present formula `1 + records` gives 4, which would be wrong by the summary's page. The new lines take `leading` as 2 when there is a summary and 1 otherwise, so they expect 5. For the three existing rows `leading` is 1 and the expected counts stay 1, 4 and 4.

The same offset has to reach the loop over the records. With a summary, page `1 + r` for record 1 is page 2, which is the summary itself, so the comparison with "记录 1" would fail there. Reading page `leading + r` gives page 3 for record 1, and it still gives page 2 when the report has no summary. The other checks in that loop need no change.

I set the footer in every row of this test and compare the last line of each page with the expected number and count. With 3 records and a summary, page 2 must end with 第 2 页 / 共 5 页. Both sides pass through `compact`, because the text extraction tool decides how many spaces stand between the digits and the Chinese characters. Counting against the whole document also catches a footer whose total is taken before the last page is known.

The footer does not disturb the checks on the remark. They look up the first paragraph and compare it with the line before it and the line after it, so a further line at the foot of the page lies outside that comparison. I leave the long remark test without a footer for the opposite reason: it joins everything after the remark heading on page 1 with the whole text of page 2, and a footer would end up inside that remark.

The long remark test is still a good place for a summary, because the first page's remark overflows there. At present it expects `2 + 2 * 2`, which is 6 pages, with the records beginning on pages 3 and 5. With a summary of three rows it expects 7 pages, the summary heading at the top of page 3, and the records on pages 4 and 6. This shows that the summary neither shares the overflow page nor pushes a record off the top of its own page.

A separate test reads the summary page line by line. It expects the heading first, then the results headers, the three rows, the legend, the balance heading, the balance headers and the balance row, in that order. I compare a whole table row as one compacted line, so a cell that slips to another line is noticed. I do not demand that these lines follow each other directly, and I only require the signature labels to come after them, since their exact arrangement is a matter of layout.

For a summary that is too long for one page I use 150 rows. The line pitch is 100 dots at 300 dpi, or 24 points, and an A4 page with 30 point margins has about 782 points of height, so roughly 32 lines fit. Even at half that pitch 150 rows would need more than one page. I therefore require more than one page but no exact number, which would tie the test to spacing that may reasonably change.

On each of those pages the heading must be the first line and the footer the last. The test collects every R number across the pages and compares the list with R1 to R150 in order. One comparison thus covers rows lost at a page break, rows drawn twice and rows out of order. The page after the summary must begin with record 1, so the summary has to end before the records start.

For `recordSections` I give every cell its own text, such as `r0c2` for row 0, column 2, because `sampleRow` uses a cycle of eight texts and columns 2 and 10 would look alike. In the DC table the remark is column 14, so columns 2 to 7 belong on the left and columns 8 to 13 on the right. A table of seven columns has its remark in column 6 and its right side starting at column 4. I write the start of the right side into the test data as a plain number, so the test does not merely repeat the formula it checks.

Both table sizes have an even remark column, which gives the two sides the same number of fields. An odd one would raise the question of whether the shorter side is filled up, and the declarations do not settle that, so I make no claim about it. No new include is needed: the record functions come in with the report painter's header, and `QRegularExpression` comes in with the export readers.

@@ -69,6 +69,26 @@
         s.fields.left.append({QStringLiteral("左%1：").arg(i), QStringLiteral("LV%1").arg(i)});
         s.fields.right.append({QStringLiteral("右%1：").arg(i), QStringLiteral("RV%1").arg(i)});
     }
+    return s;
+}
+
+// The footer of every page: its number, then the page count.
+const QString kPageFooter = "第 %1 页 / 共 %2 页";
+
+// A summary with results R1 to R<rows>, one balance row and two places to sign. The numbered first
+// cells show which rows were drawn, and in which order.
+reports::ReportSummary summary(int rows)
+{
+    reports::ReportSummary s;
+    s.heading = "结果汇总";
+    s.results.headers = QStringList{"序号", "相别", "折算电阻", "判定"};
+    for (int r = 1; r <= rows; ++r)
+        s.results.rows << QStringList{QStringLiteral("R%1").arg(r), "AB", QStringLiteral("12.%1").arg(r), "合格"};
+    s.legend = "判定按偏差";
+    s.balanceHeading = "三相平衡";
+    s.balance.headers = QStringList{"绕组", "分接", "不平衡率"};
+    s.balance.rows << QStringList{"低压", "5", "0.81"};
+    s.signatures = QStringList{"试验：", "审核："};
     return s;
 }
 
@@ -352,21 +372,33 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("current");
-        QTest::newRow("no records") << 0 << true;
-        QTest::newRow("three records") << 3 << true;
-        QTest::newRow("three records, no reading") << 3 << false;
+        QTest::addColumn<bool>("summarised");
+        QTest::newRow("no records") << 0 << true << false;
+        QTest::newRow("three records") << 3 << true << false;
+        QTest::newRow("three records, no reading") << 3 << false << false;
+        QTest::newRow("three records and a summary") << 3 << true << true;
+        QTest::newRow("summary without records") << 0 << true << true;
     }
 
     void reportHasAFirstPageAndAPagePerRecord()
     {
         QFETCH(int, records);
         QFETCH(bool, current);
+        QFETCH(bool, summarised);
+        reports::ReportContent report = content(records, current, "第一段\n\n第二段");
+        report.pageFooter = kPageFooter;
+        if (summarised)
+            report.summary = summary(3);
         const QString path = dir.filePath("report.pdf");
         QString error;
-        QVERIFY2(reports::writePdfReport(path, content(records, current, "第一段\n\n第二段"), &error), qPrintable(error));
-        // One page for the header and current data, then one page per record. For example, 3
-        // records give 4 pages.
-        QCOMPARE(pdfPageCount(path), 1 + records);
+        QVERIFY2(reports::writePdfReport(path, report, &error), qPrintable(error));
+        // One page for the header and current data, one for a short summary, then one page per
+        // record. For example, 3 records give 4 pages, or 5 with a summary.
+        const int leading = summarised ? 2 : 1;
+        const int pages = leading + records;
+        QCOMPARE(pdfPageCount(path), pages);
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(compact(lines(pdfPageText(path, p)).last()), compact(kPageFooter.arg(p).arg(pages)));
 
         const QString first = pdfPageText(path, 1);
         for (const char* text : {"直流电阻测量报告", "用户信息", "测试仪信息", "公司：", "华东电力", "姓名：", "张三",
@@ -378,7 +410,7 @@
         QCOMPARE(first.contains("当前数据"), current);
         QCOMPARE(first.contains("LV5"), current);
         for (int r = 1; r <= records; ++r) {
-            const QString page = pdfPageText(path, 1 + r);
+            const QString page = pdfPageText(path, leading + r);
             QCOMPARE(lines(page).first(), QStringLiteral("记录 %1").arg(r));
             for (const char* text : {"测试时间：", "2024-03-05 14:07:09", "数据", "左0：", "LV0", "右5：", "RV5"})
                 QVERIFY2(page.contains(QString::fromUtf8(text)), text);
@@ -426,8 +458,48 @@
         QVERIFY(qAbs(xOf("左3：") - margin) < 1);
     }
 
+    void recordSectionsKeepEachCellUnderItsHeader_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<int>("firstRight");  // the first column of the right side
+        QTest::newRow("DC results") << kDcHeaders << 8;
+        QTest::newRow("seven columns") << numberedHeaders(7) << 4;
+    }
+
+    // The last column of each table is its remark.
+    void recordSectionsKeepEachCellUnderItsHeader()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(int, firstRight);
+        const int remarkColumn = headers.size() - 1;
+        // Every cell has a text of its own, so a value from a wrong column cannot pass.
+        QVector<QStringList> rows(2);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < headers.size(); ++c)
+                rows[r] << QStringLiteral("r%1c%2").arg(r).arg(c);
+        }
+        const reports::RecordTexts texts{"记录 %1", "测试时间：", "数据", "备注", "%1："};
+        const QVector<reports::DataSection> sections =
+            reports::recordSections(reports::listTable(headers, rows), remarkColumn, texts);
+        QCOMPARE(sections.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const reports::DataSection& s = sections[r];
+            QCOMPARE(s.title, QStringLiteral("记录 r%1c0").arg(r));
+            QCOMPARE(s.time.label, texts.timeLabel);
+            QCOMPARE(s.time.value, rows[r][1]);
+            QCOMPARE(s.remark, rows[r][remarkColumn]);
+            QCOMPARE(s.fields.left.size(), firstRight - 2);
+            QCOMPARE(s.fields.right.size(), remarkColumn - firstRight);
+            for (int c = 2; c < remarkColumn; ++c) {
+                const reports::Field& field = c < firstRight ? s.fields.left[c - 2] : s.fields.right[c - firstRight];
+                QCOMPARE(field.label, headers[c] + "：");
+                QCOMPARE(field.value, rows[r][c]);
+            }
+        }
+    }
+
     // A remark wider than a line wraps; one longer than the page goes on on the
-    // next page, and the records still begin on pages of their own.
+    // next page, and the summary and the records still begin on pages of their own.
     void longRemarkWrapsAndCrossesThePageEnd()
     {
         QString remark;
@@ -436,11 +508,14 @@
         for (int i = 0; remark.size() < 1200; ++i)
             remark += QStringLiteral("第%1次测量结果正常，").arg(i);
         const QString path = dir.filePath("long.pdf");
-        QVERIFY(reports::writePdfReport(path, content(2, true, remark)));
-        // first page + its remark's overflow, then each record with its own overflow
-        QCOMPARE(pdfPageCount(path), 2 + 2 * 2);
-        QCOMPARE(lines(pdfPageText(path, 3)).first(), QStringLiteral("记录 1"));
-        QCOMPARE(lines(pdfPageText(path, 5)).first(), QStringLiteral("记录 2"));
+        reports::ReportContent c = content(2, true, remark);
+        c.summary = summary(3);
+        QVERIFY(reports::writePdfReport(path, c));
+        // first page + its remark's overflow, the summary, then each record with its own overflow
+        QCOMPARE(pdfPageCount(path), 2 + 1 + 2 * 2);
+        QCOMPARE(lines(pdfPageText(path, 3)).first(), c.summary->heading);
+        QCOMPARE(lines(pdfPageText(path, 4)).first(), QStringLiteral("记录 1"));
+        QCOMPARE(lines(pdfPageText(path, 6)).first(), QStringLiteral("记录 2"));
 
         const QStringList firstPage = lines(pdfPageText(path, 1));
         const int remarkAt = firstPage.indexOf("备注");
@@ -452,6 +527,64 @@
         // remark, with no character lost at the page break.
         QString drawn = firstPage.mid(remarkAt + 1).join(QString()) + pdfPageText(path, 2);
         QCOMPARE(compact(drawn), compact(remark));
+    }
+
+    // A table row is one line of the page; spaces between its cells do not count.
+    void summaryPageShowsItsTablesInOrder()
+    {
+        reports::ReportContent c = content(1, true);
+        c.summary = summary(3);
+        const QString path = dir.filePath("summary.pdf");
+        QVERIFY(reports::writePdfReport(path, c));
+        const QString page = pdfPageText(path, 2);
+        QStringList drawn;
+        for (const QString& line : lines(page))
+            drawn << compact(line);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn.first(), c.summary->heading);
+
+        QStringList expected{c.summary->results.headers.join(QString())};
+        for (const QStringList& row : c.summary->results.rows)
+            expected << row.join(QString());
+        expected << c.summary->legend << c.summary->balanceHeading << c.summary->balance.headers.join(QString())
+                 << c.summary->balance.rows.first().join(QString());
+        int at = 0;
+        for (const QString& line : expected) {
+            const int next = drawn.indexOf(line, at + 1);
+            QVERIFY2(next > at, qPrintable(line + "\n" + page));
+            at = next;
+        }
+        const QString below = drawn.mid(at + 1).join(QString());
+        for (const QString& signature : c.summary->signatures)
+            QVERIFY2(below.contains(signature), qPrintable(page));
+    }
+
+    void longSummaryRepeatsItsHeadingAndKeepsEveryRow()
+    {
+        const int rows = 150;  // more than a page holds
+        reports::ReportContent c = content(2, true);
+        c.summary = summary(rows);
+        c.pageFooter = kPageFooter;
+        const QString path = dir.filePath("summary.pdf");
+        QVERIFY(reports::writePdfReport(path, c));
+        const int count = pdfPageCount(path);
+        const int last = count - 2;  // the two records follow the summary
+        QVERIFY(last > 2);
+        const QRegularExpression number("R\\d+");
+        QStringList drawn;
+        for (int p = 2; p <= last; ++p) {
+            const QString page = pdfPageText(path, p);
+            QCOMPARE(lines(page).first(), c.summary->heading);
+            QCOMPARE(compact(lines(page).last()), compact(kPageFooter.arg(p).arg(count)));
+            QRegularExpressionMatchIterator it = number.globalMatch(page);
+            while (it.hasNext())
+                drawn << it.next().captured();
+        }
+        QStringList expected;
+        for (const QStringList& row : c.summary->results.rows)
+            expected << row.first();
+        QCOMPARE(drawn, expected);
+        QCOMPARE(lines(pdfPageText(path, last + 1)).first(), QStringLiteral("记录 1"));
     }
 
     // One family draws the Chinese, the Latin letters and the digits, every
